The tests for clearing change flags after a send can pass when the clearing is wrong. Fields next to a cleared one, such as the output gain of channel 15 beside channel 16, carry no pending edit, so losing their flags by mistake goes unnoticed. A case whose field was not pending to begin with also passes. The merge test ignores the redo history, and for an unlisted address it does not check that the pending gateway survives. The tests should catch all of these mistakes, because a wrongly cleared flag means a user's edit is silently never sent.

The check that nothing else is cleared compares two sets: pendingAfter, read from the device after the clear, and pendingBefore with the sent word taken out. That comparison can only notice a lost flag if the flag was set in the first place. A word that is 0 before the clear is 0 afterwards whatever the clear does to it. The strength of the test therefore depends on which fields EverythingChanged marks, and around the cleared fields it marks too few.

The output gain shows this well. The fixture edits the gain at index 15 and the description at index 4, and the case clears Flags::kOutputGain + 15. Suppose the clear also wipes the gain flag at index 14. Today the word kOutputGain + 14 is 0 in pendingBefore and 0 in pendingAfter, so the sets are equal and the case passes. Once the fixture also sets the gain at index 14 to 3 with mark true, that word is 1 in the expected set and 0 in the actual one, and EXPECT_EQ fails.

I choose neighbours along the lines where a slip is plausible: the same attribute on the adjacent channel, another attribute on the same channel, the same attribute on the other port, another attribute on the same port, and the netmask, whose word sits directly before the gateway's. Marking every field of the device would cover more, but it makes the fixture long and hides why each edit is there. The SNMP and user words need something different, because each stands for several flags. There I mark further members of the group, a system location and the first and last user entries, so that a clear which handles only one member leaves the group pending.

The second weakness is the opposite one. pendingBefore.SetWord(c.word, false) discards its result, so a case whose word was never pending gives the same set before and after, and nothing reports that there was no flag to clear. SetWord returns true only when the word changes, so expecting true at that line states the precondition without another query. For the gain at index 15 the word goes from 1 to 0 and the call returns true. If the fixture ever stopped marking that field, the call would return false and the case would fail by name. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining cases still run.

The neighbours deserve cases of their own. That proves through the same precondition that they really are pending, and it tests each pair in both directions: clearing index 14 must leave index 15 alone as well. The table already carries a name, a word and a predicate, so this needs only more rows. The loop itself needs no other change.

In the merge test, the device gets a single snapshot, so only the undo list has an entry. MergeSentChanges promises to empty both lists, because the snapshots hold values that the device no longer has, yet a merge that forgot the redo list would pass. Pushing the snapshot twice and undoing once should leave one entry in each list. The snapshot is a copy of the device taken with its edits pending, and assignment between devices copies the flags, so the gateway and the SNMP block should still be pending after the undo. I assert that Undo succeeds, since the rest of the test depends on it.

The call with 0x0A000002 also checks too little. It expects false and a surviving undo entry, but a merge that cleared the gateway flag on the wrong device and then returned false would get through, because the later expectation wants the gateway cleared anyway. Checking IsGatewayChanged between the two merges closes that, and CanRedo belongs in the same place, so that its later false result means something.

What the tests should pin down is the contract as it stands: the named flags go, the other pending ones stay, and a merge touches only the listed device. I change no production behaviour and keep the present expectations. The comments on the history need rewording, since they speak of one entry and of the undo side alone.

@@ -34,6 +34,16 @@
     d->GetAuthEntry(3)->SetUser("user", true);
     d->GetChannel(15)->SetOutputGain(-2, true);
     d->GetChannel(4)->SetDescription("four", true);
+    // Neighbours of the fields above: only a pending field can show that a clear went too far.
+    d->SetNetmask(0xFFFFFE00, true);
+    d->SetPTBaudRate(0, 19200, true);
+    d->SetPTDestPort(1, 5000, true);
+    d->GetChannel(14)->SetOutputGain(3, true);
+    d->GetChannel(15)->SetInputGain(1, true);
+    // The SNMP and user words each stand for several flags, so more than one of them is pending.
+    d->SetSysLocation("place", true);
+    d->GetAuthEntry(0)->SetUser("first", true);
+    d->GetAuthEntry(4)->SetUser("last", true);
     return d;
 }
 
@@ -57,6 +67,16 @@
          [](const CLUMDevice& d) { return d.AnyAuthEntryChanged(); }},
         {"channel 16 output gain", Flags::kOutputGain + 15,
          [](const CLUMDevice& d) { return d.GetChannel(15)->IsOutputGainChanged(); }},
+        // The neighbours, so that each pair is tested in both directions.
+        {"netmask", Flags::kNetmask, [](const CLUMDevice& d) { return d.IsNetmaskChanged(); }},
+        {"port 1 baud rate", Flags::kPTBaudRate,
+         [](const CLUMDevice& d) { return d.IsPTBaudRateChanged(0); }},
+        {"port 2 destination port", Flags::kPTDestPort + 1,
+         [](const CLUMDevice& d) { return d.IsPTDestPortChanged(1); }},
+        {"channel 15 output gain", Flags::kOutputGain + 14,
+         [](const CLUMDevice& d) { return d.GetChannel(14)->IsOutputGainChanged(); }},
+        {"channel 16 input gain", Flags::kInputGain + 15,
+         [](const CLUMDevice& d) { return d.GetChannel(15)->IsInputGainChanged(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +91,8 @@
         pendingAfter.FromDevice(*device, false);
         // The expected set is the earlier one minus the sent word, so clearing too much fails just
         // as clearing too little does.
-        pendingBefore.SetWord(c.word, false);
+        // SetWord is true only when the word was set, so a case without a pending edit fails too.
+        EXPECT_TRUE(pendingBefore.SetWord(c.word, false)) << "nothing was pending to clear";
         EXPECT_EQ(pendingAfter, pendingBefore) << "everything else stays pending";
         EXPECT_TRUE(device->GetChannel(4)->IsDescriptionChanged());
     }
@@ -81,20 +102,25 @@
 {
     CLUMDeviceList list;
     auto device = EverythingChanged();
-    // The copy gives the history one entry, without which CanUndo could not show whether the merge
-    // emptied it.
+    // Two snapshots and one undo leave an entry in each list, without which CanUndo and CanRedo
+    // could not show whether the merge emptied them. The copy has the same pending edits.
     const CLUMDevice before(*device);
     device->PushUndo(&before);
+    device->PushUndo(&before);
+    ASSERT_TRUE(device->Undo());
     list.Add(std::move(device));
     Flags sent;
     // Group 2 covers the gateway but not the SNMP block, as the last two expectations show.
     sent.SetGroup2(true);
-    // The listed device is 0x0A000001, so this address matches nothing and the history must
-    // survive.
+    // The listed device is 0x0A000001, so this address matches nothing: both history lists and
+    // the pending gateway must survive.
     EXPECT_FALSE(MergeSentChanges(list, 0x0A000002, sent));
     EXPECT_TRUE(list.GetAt(0)->CanUndo());
+    EXPECT_TRUE(list.GetAt(0)->CanRedo());
+    EXPECT_TRUE(list.GetAt(0)->IsGatewayChanged());
     EXPECT_TRUE(MergeSentChanges(list, 0x0A000001, sent));
     EXPECT_FALSE(list.GetAt(0)->CanUndo());
+    EXPECT_FALSE(list.GetAt(0)->CanRedo());
     EXPECT_FALSE(list.GetAt(0)->IsGatewayChanged());
     EXPECT_TRUE(list.GetAt(0)->IsSnmpChanged());
 }
